The fixtures in the shaped index and condition tests repeat the same steps to run a query and gather the text of its rows. They do not agree on failures: the helper that lists a table's index definitions ignores a failed query and answers an empty set. Have these steps written once, with a failed statement always reported together with its SQL, and the existing checks kept.

Three fixture helpers, Plan, IndexSql and Names, each call orm::Query, loop over rows.value and turn one value per row into text with orm::detail::ToText. Plan and Names check rows.ok() first and stream rows.err.message() on failure. IndexSql has the same shape but lacks that check. A Result built from an error alone has a default-constructed value, so when its query fails the loop sees no rows and the helper returns an empty set without a word.

That gap matters because an empty set is also a legitimate answer: it means the table has no index with stored SQL. A test that compares two IndexSql results would find two failed reads equal, and a test that expects a count would complain about the count and not about the statement. Adding the missing EXPECT_TRUE to IndexSql alone would close the gap, but it would leave three copies of the same steps that can drift apart again, so I prefer to move the steps into shared functions.

Two small functions fit the differences between the helpers. RowsOf runs the statement, expects success and returns the rows. TextsOf builds on it and collects the first column into a std::set. IndexSql and Names both want exactly that set, so each ends in a single TextsOf call. Plan cannot use TextsOf, because it reads r.back(), the last column, and joins the texts in row order with a line feed after each; it therefore loops over RowsOf directly. Both functions have to be free functions placed before ShapedIndexTest, since Names belongs to a different fixture, ConditionTest, and the two fixtures share only TempDbTest, which lives in a header that other tests probably use too.

For a query that succeeds, nothing changes. If Names gets two rows, "beta" and "gamma", it returns the set of those two texts before and after. If the statement in IndexSql named a column that sqlite_master does not have, the present code would return an empty set and record no failure; with RowsOf the same call still returns an empty set, but the test fails with SQLite's message. Since the expectation now sits in one shared place, its file and line no longer tell which helper ran the query, so the message also includes the SQL text. For Plan that text starts with "EXPLAIN QUERY PLAN ", which identifies it well enough.

Names keeps its own check on compiled.ok(), because a condition that does not compile is a different failure from a statement that does not run. EXPECT_TRUE remains the right macro in RowsOf: the ASSERT forms need a function that returns void, and this one returns rows. No new test case is needed, as the existing cases already run all three helpers, and their expectations should hold unchanged. RowsOf returns a copy of the rows, which is harmless at the size of these tables.

@@ -34,21 +34,30 @@
   return m;
 }
 
+// The rows of a statement that has to succeed; a failure is reported with its SQL.
+std::vector<std::vector<orm::Value>> RowsOf(const std::string& sql, const std::vector<orm::Value>& binds) {
+  auto rows = orm::Query(sql, binds);
+  EXPECT_TRUE(rows.ok()) << rows.err.message() << " in: " << sql;
+  return rows.value;
+}
+
+// The distinct texts in the first column of those rows.
+std::set<std::string> TextsOf(const std::string& sql, const std::vector<orm::Value>& binds) {
+  std::set<std::string> out;
+  for (const auto& r : RowsOf(sql, binds)) out.insert(orm::detail::ToText(r[0]));
+  return out;
+}
+
 class ShapedIndexTest : public TempDbTest {
  protected:
   std::string Plan(const std::string& sql, const std::vector<orm::Value>& binds = {}) {
-    auto rows = orm::Query("EXPLAIN QUERY PLAN " + sql, binds);
-    EXPECT_TRUE(rows.ok()) << rows.err.message();
     std::string out;
-    for (const auto& r : rows.value) out += orm::detail::ToText(r.back()) + "\n";
+    for (const auto& r : RowsOf("EXPLAIN QUERY PLAN " + sql, binds)) out += orm::detail::ToText(r.back()) + "\n";
     return out;
   }
   std::set<std::string> IndexSql(const std::string& table) {
-    std::set<std::string> out;
-    auto rows = orm::Query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
-                           {orm::Value(table)});
-    for (const auto& r : rows.value) out.insert(orm::detail::ToText(r[0]));
-    return out;
+    return TextsOf("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL",
+                   {orm::Value(table)});
   }
 };
 
@@ -127,11 +136,7 @@
   std::set<std::string> Names(const orm::Condition& c) {
     auto compiled = orm::CompileCondition(orm::ModelFor<Item>().Def(), c);
     EXPECT_TRUE(compiled.ok()) << compiled.err.message();
-    auto rows = orm::Query("SELECT name FROM items WHERE " + compiled.value.sql, compiled.value.binds);
-    EXPECT_TRUE(rows.ok()) << rows.err.message();
-    std::set<std::string> out;
-    for (const auto& r : rows.value) out.insert(orm::detail::ToText(r[0]));
-    return out;
+    return TextsOf("SELECT name FROM items WHERE " + compiled.value.sql, compiled.value.binds);
   }
 };
 
